Opening and closing FFmpeg at run time leaves no trace. When audio files fail to open on some distribution, or memory stays high after the libraries should be gone, we cannot tell which FFmpeg release was loaded, how long loading took, which dependencies were pinned, or whether closing really unloaded anything and returned memory. Please make each opening, failed opening and closing report these facts under the Qt logging category `talvoren.ffmpeg`. It must stay silent by default, keep the existing error text, and remain safe while the process exits.

`open()` loads the libraries, looks up every function and either throws `AudioFileError` or stores the result. Closing clears the function table, closes the libraries and calls `malloc_trim(0)`. Neither path says anything on success, and several results are simply dropped: the handle returned by `dlopen` for each kept dependency, the return value of `malloc_trim`, and the time that any of this takes. The libraries exist to be opened late and closed early in order to save memory, so these are the facts needed to judge whether that works.

The closing side has the least obvious gap. `dlclose` only drops a reference. If something else in the process holds libavcodec, the library stays mapped although `m_open` becomes false. `isOpen()` therefore describes this code's own state and not what is resident. After closing, I can ask the loader with `RTLD_NOLOAD`, the flag already used for the dependencies: it returns a handle only for a library that is still loaded. That handle is a new reference, so the check has to give it back with `dlclose` at once, or the diagnostic itself would pin the library.

This check has to run before `lock.unlock()`. Once the lock is free, another lease can open the libraries again, and the check would then blame an unknown holder for a legitimate reopening. The trim stays outside the lock as it is today, and the report follows it so that it can include the trim's result. I run the loader check only when debug output is enabled, because its result has no other use.

For the release I use `av_version_info`, which belongs to libavutil and returns a readable string. It is not in the function table of the header, and only this file changes, so I look it up through `LoadedLibraries::find`. There is one trap: `find` records a missing function in `error()`. If I looked up the version before `error()` is read, a library without that function would start to fail to open. The lookup therefore happens only after the error has been copied or found to be empty, and a missing function yields "unknown". The string lives inside the library, so the failure report must also be written before `libraries.close()`.

A failed opening already throws an `AudioFileError` with the loader's reason, and I leave that message alone. The log adds the release and the elapsed time beside the same reason. Suppose `LIBAVCODEC_VERSION_MAJOR` is 61 and only libavutil and libswresample are installed. Today the caller gets the text that `libavcodec.so.61` cannot be opened, and nothing else is recorded. With the report enabled, the log also names the FFmpeg release that libavutil gives, which points to a partial installation. If not even libavutil opens, the release reads "unknown".

I choose debug level with a `QtWarningMsg` threshold instead of a warning. The header says that only real errors are worth the standard error, and a missing library already reaches the caller as an exception, so a warning for each attempted file would only repeat it. Raising FFmpeg's own level from `AV_LOG_ERROR` would not help either, because those messages come from the codecs and say nothing about loading, pinning or unloading.

The usual `Q_LOGGING_CATEGORY` macro does not fit here. It creates a static object that is destroyed at exit, while the closing thread may still be running then. The keeper itself is deliberately never destroyed for a similar reason, so I allocate the category once and never free it. `qCDebug` accepts any function that returns a category, so the logging statements look the same as with the macro.

Timing needs one new member, `m_openedAt`, set when `open()` begins. It gives the loading time right after the functions are found, and later the time until closing. If a lease lasts 200 ms and the keep time is 0 ms, the closing thread today closes the libraries silently. With the report enabled it writes a line with roughly 200 ms or a little more, yes or no for memory handed back, and "none" or the names of the libraries that are still loaded.

The pinned dependencies are reported once, because the pinning happens only on the first successful opening. The loop keeps each reference exactly as before and now also notes which names were present. The three messages from `open()` are written under the lock, so a message handler that itself called into this keeper would deadlock. That is improbable for a handler, but it is worth remembering.

The existing tests that wait for `isOpen()` to become false should hold, since the state changes in the same order. A useful new test would enable the category, install a message handler, set the keep time to 0 ms and expect one opening and one closing message around a single lease. It should not require "still loaded" to be "none", because another component in the test process may hold the same libraries.

@@ -3,6 +3,10 @@
 #include "platform/AudioCodec.h"
 
 #include "platform/linux/LoadedLibraries.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -31,6 +35,41 @@
 constexpr std::array keptDependencies{"libpixman-1.so.0", "libssh-gcrypt.so.4",  "libgnutls.so.30",
                                       "libnettle.so.8",   "libhogweed.so.6",     "libgcrypt.so.20",
                                       "libgomp.so.1",     "libsrt-gnutls.so.1.5"};
+
+// Silent unless asked for: QT_LOGGING_RULES="talvoren.ffmpeg.debug=true". Never destroyed, as the
+// closing thread may still log while the process exits.
+const QLoggingCategory& ffmpegLog() {
+    static const auto* const category = new QLoggingCategory("talvoren.ffmpeg", QtWarningMsg);
+    return *category;
+}
+
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The FFmpeg release the libraries say they are, valid until they are closed. Only for after
+// error() has been read: a missing function is noted there.
+const char* releaseOf(LoadedLibraries& libraries) {
+    decltype(&::av_version_info) version = nullptr;
+    libraries.find(version, "av_version_info");
+    return version ? version() : "unknown";
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The libraries that are in the process although ours are closed: something else holds them.
+QStringList stillLoaded() {
+    QStringList loaded;
+    for (const char* name : names) {
+        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+            ::dlclose(handle);
+            loaded.append(QString::fromLatin1(name));
+        }
+    }
+    return loaded;
+}
 
 // The open libraries and their leases. Never destroyed: a lease may still end on another thread
 // while the process exits.
@@ -73,20 +112,28 @@
 private:
     // Under the lock. Throws AudioFileError, leaving nothing open.
     void open() {
+        m_openedAt = Clock::now();
         LoadedLibraries libraries(names);
         Library found;
 #define TALVOREN_FFMPEG_FIND(name) libraries.find(found.name, #name);
         TALVOREN_FFMPEG_FUNCTIONS(TALVOREN_FFMPEG_FIND)
 #undef TALVOREN_FFMPEG_FIND
         if (const QString error = libraries.error(); !error.isEmpty()) {
+            qCDebug(ffmpegLog).noquote() << "could not open FFmpeg, release" << releaseOf(libraries) << "after"
+                                         << millisecondsSince(m_openedAt) << "ms:" << error;
             libraries.close();
             throw AudioFileError(QStringLiteral("The audio libraries could not be loaded: %1").arg(error));
         }
         found.av_log_set_level(AV_LOG_ERROR);
+        qCDebug(ffmpegLog).noquote() << "opened FFmpeg, release" << releaseOf(libraries) << "in"
+                                     << millisecondsSince(m_openedAt) << "ms";
         if (!m_dependenciesKept) {
             // Only those already loaded: a reference of our own, never given back.
+            QStringList kept;
             for (const char* name : keptDependencies)
-                ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+                if (::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+                    kept.append(QString::fromLatin1(name));
+            qCDebug(ffmpegLog).noquote() << "dependencies kept loaded:" << listed(kept);
             m_dependenciesKept = true;
         }
         m_libraries.emplace(std::move(libraries));
@@ -111,9 +158,14 @@
             m_libraries->close();
             m_libraries.reset();
             m_open = false;
+            // Asked under the lock, before another lease can open them again.
+            const QStringList remaining = ffmpegLog().isDebugEnabled() ? stillLoaded() : QStringList();
+            const qint64 openFor = millisecondsSince(m_openedAt);
             lock.unlock();
             // What they and their codecs allocated was freed across the threads' heaps.
-            ::malloc_trim(0);
+            const bool trimmed = ::malloc_trim(0) != 0;
+            qCDebug(ffmpegLog).noquote() << "closed FFmpeg after" << openFor << "ms; memory handed back:"
+                                         << (trimmed ? "yes;" : "no;") << "still loaded:" << listed(remaining);
             lock.lock();
         }
     }
@@ -125,6 +177,7 @@
     bool m_open = false;
     bool m_dependenciesKept = false;
     int m_leases = 0;
+    Clock::time_point m_openedAt; // when open() last began
     Clock::time_point m_lastRelease;
     std::chrono::milliseconds m_keepFor{std::chrono::seconds(30)};
     std::thread m_closer;
